The tones behind the light and dark themes do not match in brightness from one hue to another. Tone 50 of a pure yellow is nearly as bright as the yellow itself, while tone 50 of a pure blue is very dark. As a result, ink and fill tones can end up too close to read: in the dark theme, the ink on the primary container has a contrast below 4:1. A tone number should mean the same perceived lightness for every seed colour, with black at 0 and white at 100. The derived theme colours may shift accordingly.

The present `tone` takes the tone number, scales it with `toneValue * 255 / 100`, and uses the result directly as HSL lightness, keeping the hue and saturation of the seed. HSL lightness is the mean of the largest and smallest RGB channel. It says nothing about how much each channel contributes to brightness, so equal lightness in two hues can look very different.

Pure yellow and pure blue show the problem most clearly. For tone 50 both get HSL lightness 127. The yellow becomes roughly (254, 254, 0) with a WCAG relative luminance of about 0.92, and the blue becomes roughly (0, 0, 254) with about 0.07. The same tone number therefore stands for a colour that needs dark text and for one that needs white text.

This matters because `deriveScheme` chooses its pairs purely by tone number. The dark theme puts tone 90 ink on a tone 30 primary container, and the light theme puts tone 100 on a tone 40 secondary. Those numbers only promise contrast if a tone fixes the luminance, and today it does not.

The built-in seeds are affected too. With the dark seed 0xFF14B8A6, tone 30 has a luminance of about 0.19 and tone 90 about 0.88, which gives a contrast of about 3.8:1. In the light theme, white on the tone 40 secondary reaches about 4.46:1, just under the usual 4.5:1 for body text.

I want to read the tone as CIE L*, the standard scale of perceived lightness, which is also what Material's tonal palettes count in. L* converts to relative luminance with a fixed formula: a cube of `(tone + 16) / 116` above 8, and a straight line below that. The two pieces meet at 8, so there is no jump. Tone 50 then always means a luminance of about 0.184.

What remains is to find the colour with that luminance while keeping the seed's hue and saturation. With those two fixed, no RGB channel falls as HSL lightness rises, so luminance rises with lightness as well. Bisection on the lightness between 0 and 1 is therefore enough. `QColor` stores its components in 16 bits, so 16 halvings narrow the range to about the step it can represent, and more would gain nothing.

I considered changing only the tone numbers in `deriveScheme` until the two built-in seeds look right. That would repair those two teals and leave the meaning of a tone dependent on the hue, so the next seed would need its own numbers. Choosing every ink with `contrastInkOn` is another option, but it would replace the tinted inks with a fixed dark ink or white. Converting to a perceptual colour space with its own chroma would mean gamut mapping, which is far more machinery than this needs. For measuring luminance I use `ZelvoColorUtils::relativeLuminance`, so tones and inks are judged by one definition.

The neutral and secondary seeds in `deriveScheme` are currently built by converting to HSL, overwriting the saturation, and passing the lightness along, although `tone` then throws that lightness away. Since only hue and saturation matter, I make that pair a small type of its own. The scheme then has three such families: the seed's own, one at a third of its saturation, and the neutral one at 24 of 255. `ZelvoPalette::tone` keeps its signature and becomes a thin call to the same search.

Running the examples through the new rule, yellow at tone 50 lands near HSL lightness 62 of 255 and blue near 176, both with a luminance of about 0.184. The dark primary container gets a luminance of about 0.062 and its ink about 0.763, so their contrast rises from about 3.8:1 to about 7.2:1. White on the light secondary goes from about 4.46:1 to about 6.5:1.

Where ink and fill are both tones, the scheme keeps them at least 60 tones apart: 90 against 10, 30 against 90, 40 against 100 and 80 against 20. The closest case, 40 against 100, gives about 6.5:1, so a contrast above 6:1 now holds for any seed hue. That is a useful property to record next to the scheme, because it tells the next person which distance is safe when changing a number. The primary colour and its ink are a separate matter: the seed is used as it stands and `contrastInkOn` picks the ink.

The ends of the range need care. Tone 0 must be exactly black and tone 100 exactly white, so I return those two directly and leave the search to the values in between. Values outside 0 to 100 are clamped first, which gives the same black and white as today. A grey seed reports a negative hue, so it still gets hue 0, and with a saturation of 0 its tones stay grey.

Hue needs attention as well, because `tst_palette.cpp` compares `hslHue()` of tone 90 with that of the primary. The integer accessor drops the fraction of the hue, so a colour rebuilt from a whole degree sits right on the boundary to the degree below. I read the hue with `hslHueF` instead. The light seed has a hue of about 175.3 degrees, and carrying that fraction through keeps rounding in the RGB channels well away from a change of degree. The other existing check, that tone 90 is lighter than tone 40, follows from luminance rising with lightness.

Callers will notice different colours, and that is the purpose. The light primary container is the most visible change: its HSL lightness drops from 229 to about 198, because a teal at 229 is brighter than tone 90 should be. The message bar in the light theme, at tone 20, also gets darker, which helps its white text. The seeds, the error colours and the surfaces passed to `baseTheme` are not derived from tones and keep their values. Any other theme that calls `tone` with its own seed probably shifts in the same way and deserves a look on screen.

A test should take several seeds of very different hue, including yellow, blue and a grey, and check that the luminance of each at tones 20, 50 and 90 agrees with the L* value within a small tolerance. It should also pin 0 and 100 as exact black and white, the clamping of -5 and 120, and a contrast of at least 4.5:1 for the container and secondary pairs of both themes. The search costs 16 luminance evaluations per tone, which is negligible when a theme is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark themes from a seed colour and applies a theme to a window. baseTheme()
- * joins the given surfaces with the scheme that deriveScheme() computes, largely through tone(),
- * and qtPaletteOf() maps the result to Qt's palette roles. setActiveTheme() stores the dark flag
+ * joins the given surfaces with the scheme that deriveScheme() computes, largely through toneOf(),
+ * and qtPaletteOf() maps the result to Qt's palette roles. A tone is a perceived lightness, so two
+ * colours of one tone are equally bright whatever their hue. setActiveTheme() stores the dark flag
  * as a property of the window, sets the palette and then sends a custom event through the widget
  * tree. A widget handling that event can call isDark(), which reads the same property.
  */
@@ -14,37 +15,88 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // Written by setActiveTheme() and read by isDark(), on the top-level window only.
 const char *const kDarkProperty = "zelvo_theme_dark";
 
+// Halvings of the lightness range in toneOf(). QColor keeps its components in 16 bits, so further
+// steps would no longer change the colour.
+constexpr int kLightnessSteps = 16;
+
+// What all tones of one colour have in common. Both values run from 0 to 1, as QColor's float
+// functions take them. The lightness of the seed is left out, because the tone replaces it.
+struct ToneFamily {
+    float hue;
+    float saturation;
+};
+
+// Greys report a negative hue, which is replaced by 0. Their saturation of 0 keeps them grey.
+ToneFamily familyOf(const QColor &seed) {
+    const QColor hsl = seed.toHsl();
+    return {qMax(hsl.hslHueF(), 0.0f), hsl.hslSaturationF()};
+}
+
+// The relative luminance of a tone from 0 to 100, read as CIE L*. The curve is a cube, except for
+// a straight piece up to tone 8, where the two meet.
+double luminanceOfTone(int tone) {
+    if (tone <= 8) return tone * 27.0 / 24389.0;
+    return std::pow((tone + 16) / 116.0, 3.0);
+}
+
+QColor atLightness(const ToneFamily &family, float lightness) {
+    return QColor::fromHslF(family.hue, family.saturation, lightness).toRgb();
+}
+
+// Searches for the HSL lightness at which the family has the luminance of the tone. With hue and
+// saturation fixed, no channel falls while the lightness rises, so halving the range is enough.
+QColor toneOf(const ToneFamily &family, int toneValue) {
+    const int tone = qBound(0, toneValue, 100);
+    // The ends are exact and need no search.
+    if (tone == 0) return QColor(Qt::black);
+    if (tone == 100) return QColor(Qt::white);
+    const double wanted = luminanceOfTone(tone);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < kLightnessSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (ZelvoColorUtils::relativeLuminance(atLightness(family, middle)) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return atLightness(family, high);
+}
+
 // Light and dark use the same hues at roughly mirrored tones: the primary container is tone 90
-// with ink at 10 in light, and tone 30 with ink at 90 in dark.
+// with ink at 10 in light, and tone 30 with ink at 90 in dark. Where a fill and its ink are both
+// tones, they lie at least 60 apart, which gives a contrast above 6:1 for any hue of the seed.
 ZelvoColorScheme deriveScheme(const QColor &seed, bool dark, const QColor &surface) {
-    // Neutral tones keep a trace of the seed's hue, as Material's neutral palette does.
-    QColor neutral = seed.toHsl();
-    // Saturation runs to 255 here, so 24 leaves under a tenth of it.
-    neutral.setHsl(neutral.hslHue(), 24, neutral.lightness());
+    const ToneFamily accent = familyOf(seed);
+    // The secondary colour is a muted relative of the seed.
+    const ToneFamily muted{accent.hue, accent.saturation / 3};
+    // Neutral tones keep a trace of the seed's hue, as Material's neutral palette does: a
+    // saturation of 24 out of 255 is under a tenth.
+    const ToneFamily neutral{accent.hue, 24 / 255.0f};
 
     ZelvoColorScheme s;
     s.dark = dark;
     s.primary = seed;
     s.onPrimary = ZelvoColorUtils::contrastInkOn(seed);
-    s.primaryContainer = ZelvoPalette::tone(seed, dark ? 30 : 90);
-    s.onPrimaryContainer = ZelvoPalette::tone(seed, dark ? 90 : 10);
-    QColor secondarySeed = seed.toHsl();
-    secondarySeed.setHsl(secondarySeed.hslHue(), secondarySeed.hslSaturation() / 3,
-                         secondarySeed.lightness());
-    s.secondary = ZelvoPalette::tone(secondarySeed, dark ? 80 : 40);
-    s.onSecondary = ZelvoPalette::tone(secondarySeed, dark ? 20 : 100);
+    s.primaryContainer = toneOf(accent, dark ? 30 : 90);
+    s.onPrimaryContainer = toneOf(accent, dark ? 90 : 10);
+    s.secondary = toneOf(muted, dark ? 80 : 40);
+    s.onSecondary = toneOf(muted, dark ? 20 : 100);
     s.error = dark ? QColor(0xFFFFB4AB) : QColor(0xFFBA1A1A);
     s.onError = dark ? QColor(0xFF690005) : QColor(Qt::white);
     s.surface = surface;
-    s.onSurface = ZelvoPalette::tone(neutral, dark ? 90 : 10);
-    s.onSurfaceVariant = ZelvoPalette::tone(neutral, dark ? 80 : 30);
-    s.outline = ZelvoPalette::tone(neutral, dark ? 60 : 50);
-    s.outlineVariant = ZelvoPalette::tone(neutral, dark ? 30 : 80);
+    s.onSurface = toneOf(neutral, dark ? 90 : 10);
+    s.onSurfaceVariant = toneOf(neutral, dark ? 80 : 30);
+    s.outline = toneOf(neutral, dark ? 60 : 50);
+    s.outlineVariant = toneOf(neutral, dark ? 30 : 80);
     return s;
 }
 
@@ -59,7 +111,7 @@
     t.bottomSheet = {surface, 20};
     t.dialog = {surface, 18};
     // The bar inverts the surface so it stands out: dark with white text in the light theme, light
-    // with surface-coloured text in the dark one.
+    // with surface-coloured text in the dark one. Tone 20 is dark enough for white text in any hue.
     t.messageBar.background = dark ? t.scheme.onSurface : ZelvoPalette::tone(seed, 20);
     t.messageBar.text = dark ? surface : QColor(Qt::white);
     return t;
@@ -106,13 +158,11 @@
                      QColor(0xFF263345));
 }
 
-// Uses the tone, 0 to 100, as HSL lightness and keeps hue and saturation. Tone 30 becomes 30 * 255
-// / 100 = 76 in integer division, 0 is black, 100 is white, and values outside the range are
-// clamped. Greys report hue -1, which is replaced by 0.
+// Reads the tone, 0 to 100, as perceived lightness (CIE L*) and keeps the hue and HSL saturation.
+// Tone 50 has a relative luminance of about 0.18 for a yellow seed and a blue one alike, while
+// their HSL lightness differs. 0 is black, 100 is white, and values outside the range are clamped.
 QColor tone(const QColor &seed, int toneValue) {
-    const QColor hsl = seed.toHsl();
-    const int lightness = qBound(0, toneValue * 255 / 100, 255);
-    return QColor::fromHsl(hsl.hslHue() < 0 ? 0 : hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+    return toneOf(familyOf(seed), toneValue);
 }
 
 // False without a widget, and also before any theme was set, since an unset property converts to
